Some failures of the version check's GET are reported with the wrong cause. When Winsock does not start, the message shows an unrelated error code. When the outcome of a pending connect cannot be read, the connection counts as made. A time-out always reads "no whole reply", even if the server was never reached or the request never fully sent.

The message should carry the real start-up error, an unreadable connect outcome should count as a failed connect, and a time-out while connecting or sending should also say so. A time-out during the reply keeps its present text.

The exchange raises EOSError for its failures, so the text is all a user gets to work with. Three places weaken that text or miss the failure altogether. They are separate slips, but they share one effect: the reader is sent to look in the wrong place.

The first is the start of Winsock. WinsockStarted compares the result of WSAStartup with zero and keeps only the bool, and Get then passes WSAGetLastError() to Fail. WSAStartup is documented as returning its error directly, and WSAGetLastError is not the way to learn it when the start fails. Suppose WSAStartup returns WSAVERNOTSUPPORTED, 10092. At present that number is dropped, and the message is built from whatever the thread's last error happens to be. If that is 0, the user reads a system text for success after "WSAStartup". With the returned value kept, the text is the one for 10092.

The result is held in a function-local static, so WSAStartup runs once and later calls see the stored outcome. This is a second reason to store the code instead of a bool: a later Get, possibly on another thread, makes no fresh call that could set an error, so WSAGetLastError has even less to do with the failure then. Keeping the int gives the same cause each time. I keep the single attempt as it is, because retrying the start would be a different behaviour and is not needed for a truthful message.

The second place is the end of a non-blocking connect. After the wait, result starts at 0, getsockopt is asked for SO_ERROR, and its return value is ignored. If getsockopt itself fails, result probably still holds 0 and the socket is returned as connected. The trouble then surfaces later under another call's name, or as a time-out. I take WSAGetLastError() into result when getsockopt returns SOCKET_ERROR. The lines that follow then do the right thing without any change: result is not 0, it is stored in error, and the loop goes on to the next address. Calling Fail on the spot would be simpler to read, but it would give up on the remaining addresses, which an ordinary refused connect does not do.

The third place is the time-out in Wait. It serves connecting, sending and receiving, but knows only whether it waits for writing, so it has one text for all of them. With a limit of 10000 ms and a host that silently drops packets, the message ends in "no whole reply within 10000 ms", which suggests a slow web server although no connection was ever made. The new text for that case ends in "no whole reply within 10000 ms (still connecting)". A peer that accepts the connection but stops taking the request gives "(still sending the request)".

The forWriting flag cannot tell connecting from sending, since both wait for writability. I therefore let the caller say which step it is in, and derive the select direction from that: only receiving waits for readability. Catching the time-out in Connect and rewording it would also work, but it would have to separate a time-out from a cancellation, and both are EOSError. I append the step to the existing sentence instead of replacing it, so anything that matches the present wording as a substring still matches. The receiving case stays exactly as it is.

Control flow is otherwise untouched. Cancel is still looked at before the deadline in each round, so a cancelled request does not turn into a time-out message. The deadline and the slice length are the same, and the exception class remains EOSError. The version check passes its limits to Get and judges the reply, so a successful exchange gives it what it gets today.

A test can most easily pin down the receiving case: a local listener that accepts and never answers, with a short limit, must still give the text without any suffix. A listener that does not read could cover sending only with a request larger than the socket buffers. The start-up and getsockopt failures are hard to provoke without replacing Winsock, so those two rest on careful reading.

@@ -63,13 +63,18 @@
   return target;
 }
 
-bool WinsockStarted() {
-  static const bool started = [] {
+// Starts Winsock once; 0, or the error WSAStartup returned. WSAGetLastError
+// does not tell that one.
+int WinsockStartError() {
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return error;
 }
+
+// What a wait on the socket is for; a time-out names it.
+enum class Step { Connect, Send, Receive };
 
 class SocketGetter : public HttpGetter {
  public:
@@ -79,12 +84,13 @@
     timeout_ = limits.TimeoutMilliseconds;
     StopIfCancelled();
     const Target target = SplitUrl(url);
-    if (!WinsockStarted()) Fail("WSAStartup", WSAGetLastError());
+    const int startError = WinsockStartError();
+    if (startError != 0) Fail("WSAStartup", static_cast<DWORD>(startError));
     UniqueSocket socket = Connect(target);
     const std::string request = "GET " + target.Path + " HTTP/1.1\r\nHost: " + target.HostHeader +
                                 "\r\nUser-Agent: Vorkel\r\nAccept: */*\r\nConnection: close\r\n\r\n";
     for (std::size_t sent = 0; sent < request.size();) {
-      Wait(socket.Get(), /*forWriting=*/true);
+      Wait(socket.Get(), Step::Send);
       const int count = send(socket.Get(), request.data() + sent, static_cast<int>(request.size() - sent), 0);
       if (count == SOCKET_ERROR) {
         if (WSAGetLastError() != WSAEWOULDBLOCK) Fail("send", WSAGetLastError());
@@ -120,9 +126,12 @@
       if (connect(socket.Get(), address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) return socket;
       error = WSAGetLastError();
       if (error != WSAEWOULDBLOCK) continue;
-      Wait(socket.Get(), /*forWriting=*/true);
+      Wait(socket.Get(), Step::Connect);
       int result = 0, size = sizeof result;
-      getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size);
+      // An outcome that cannot be read is no connection either.
+      if (getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size) == SOCKET_ERROR) {
+        result = WSAGetLastError();
+      }
       if (result == 0) return socket;
       error = static_cast<DWORD>(result);
     }
@@ -134,7 +143,7 @@
     HttpReply reply;
     char buffer[1024];
     for (;;) {
-      Wait(socket, /*forWriting=*/false);
+      Wait(socket, Step::Receive);
       // One byte past the limit shows a reply that is too long.
       const std::size_t room = std::min(sizeof buffer, limits.MaxReplyBytes + 1 - received.size());
       const int count = recv(socket, buffer, static_cast<int>(room), 0);
@@ -151,13 +160,18 @@
     }
   }
 
-  // Until the socket is ready, within the deadline; Cancel is seen within a slice.
-  void Wait(SOCKET socket, bool forWriting) {
+  // Until the socket is ready for the step, within the deadline; Cancel is
+  // seen within a slice.
+  void Wait(SOCKET socket, Step step) {
+    const bool forWriting = step != Step::Receive;
     for (;;) {
       StopIfCancelled();
       const auto left = deadline_ - Clock::now();
       if (left <= Clock::duration::zero()) {
-        throw EOSError("GET " + url_ + ": no whole reply within " + std::to_string(timeout_) + " ms");
+        std::string text = "GET " + url_ + ": no whole reply within " + std::to_string(timeout_) + " ms";
+        if (step == Step::Connect) text += " (still connecting)";
+        if (step == Step::Send) text += " (still sending the request)";
+        throw EOSError(text);
       }
       const auto slice =
           std::chrono::duration_cast<std::chrono::microseconds>(std::min<Clock::duration>(left, kCancelSlice));
